The two Xvfb tests repeat themselves. Each opens with its own copy of the steps that skip without Xvfb, insist on xdotool, make a temporary folder and start the virtual desktop. The polling loop with its time limit and pause also exists twice, once for the desktop member's output and once for other conditions. A change to either has to be made in two places and can easily drift. Have each of these written once. Test names, expectations, messages, the time limit and the skip without Xvfb must stay; tint2 may be checked after the desktop has started.

Two pieces of logic in these tests exist in duplicate. The first is the opening of each test body: a GTEST_SKIP when findProgram("Xvfb") is empty, an assertion that xdotool is found, a TemporaryFolder, a VirtualDesktop under its "home" subfolder, and an assertion that display() is not empty. The second is the polling loop, which appears in DesktopMember::waitFor and again in the free function eventually.

The two loops agree in everything that matters for timing. Both compute a deadline from steady_clock plus patience, both test done() on every pass, both sleep 20 milliseconds, and both return false once the deadline is behind them. The only difference is that waitFor calls drain() before it calls done(). If somebody adjusts the pause or the limit in one loop, the other silently keeps the old value, and the two kinds of waiting then behave differently for no stated reason.

The simplest way to remove that copy is to let waitFor call eventually with a lambda that drains and then returns done(). The order inside one pass is preserved, so done() still judges the newest lines. I prefer this to giving eventually a second parameter for a step to run before each check, because the settings checks have nothing to pass there and would have to supply an empty step.

For this, eventually has to be declared before DesktopMember. Argument-dependent lookup on the lambda would probably find it even if it stayed below, but relying on that would be obscure. I therefore place it above, among the general helpers, and reword its comment so that it describes the loop as the shared one and points to waitFor for conditions that depend on the member's lines.

A concrete case is the wait after the window move. Suppose the member still reports "panel 100 150 300 132" on the first pass and prints "panel 400 300 300 132" shortly after. Today waitFor drains, finds the predicate false, sleeps 20 milliseconds, drains the new line and returns true. Through eventually, the first lambda call drains and returns false, the loop sleeps the same 20 milliseconds, and the next call drains the new line and returns true. If the line never comes, both forms give up after patience, which is 30 seconds, and return false.

For the set-up, a GoogleTest fixture suits the job best. An ordinary helper function cannot do it as neatly: GTEST_SKIP and ASSERT_FALSE return only from the function that contains them, so each test would still need its own check afterwards to stop. When SetUp skips or fails fatally, GoogleTest does not run the test body at all, which is exactly what the early returns achieve now.

The test names matter, because a filter or a build script may select tests by them. The two tests sit in different suites, SuiteUnderXvfb and XcbHotKeyUnderXvfb, and I want both to survive. I write one fixture class, XvfbTest, and give it two aliases with those suite names. TEST_F takes the suite name from the token it is given, so the full names stay as they are, and GoogleTest allows several suites to share one fixture class.

The folder and the desktop should not be plain members that are constructed along with the fixture, since that would happen before SetUp can decide to skip. On a machine without Xvfb, findProgram returns an empty string, and today each test skips with "Xvfb is not installed" before it creates anything. I keep that by holding both in std::optional and filling them in SetUp after the two program checks. The skip then has the same message, and neither a folder nor a server has been made. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Destruction order needs the same care as before. In the present bodies the folder is declared before the desktop, so the desktop is destroyed first and the folder is removed afterwards. In the fixture I declare root_ before desktop_, which gives the same order. The helper processes remain locals of the test bodies, so they end before the fixture is destroyed and therefore before the X server goes away.

The tint2 requirement belongs to the first test only, so it stays in that test's body with its message unchanged. The consequence is that it is now checked after the desktop has started. With Xvfb and xdotool present but tint2 missing, the test still fails with the same text, only a little later. If the server also fails to start, the reported message is "Xvfb did not start" instead of the one about tint2. Either way the test fails, and I accept this rather than adding a hook to the fixture for one program.

Inside the first test I bind a reference named desktop to the fixture's object, so the later steps keep reading as they do now. The hot key test uses the desktop once, for the probe's environment, and can go through desktop_ directly. The path of the suite folder is built from root_ in place of the former local.

No new test is called for, because the existing two already exercise both shared pieces: the first waits through waitFor as well as eventually, and both depend on the fixture. Every expectation stays in place. What should be confirmed is that both tests still appear under their old names, that they are reported as skipped when Xvfb is not in PATH, and that they still pass where Xvfb, xdotool and tint2 are installed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,19 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Polls until done() holds; false when it does not within the time limit. Used alone it is for
+// conditions outside a member's output, such as the settings file; DesktopMember::waitFor adds the
+// reading of the member's lines.
+template <class Predicate>
+bool eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // This process's environment with DISPLAY and the home folders replaced, and
@@ -127,6 +141,27 @@
     std::string display_;
 };
 
+// Starts the desktop a test runs on. A skip or a failed assertion in SetUp keeps the test body from
+// running.
+class XvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(findProgram("xdotool").empty()) << "xdotool is needed with Xvfb";
+        root_.emplace("quorvel-xvfb");
+        desktop_.emplace(root_->path() / "home");
+        ASSERT_FALSE(desktop_->display().empty()) << "Xvfb did not start";
+    }
+
+    // Filled in SetUp, so that a skipped test makes no folder. The desktop comes second and is
+    // destroyed first, while its home folder still exists.
+    std::optional<quorvel::testing::TemporaryFolder> root_;
+    std::optional<VirtualDesktop> desktop_;
+};
+
+using SuiteUnderXvfb = XvfbTest;
+using XcbHotKeyUnderXvfb = XvfbTest;
+
 // What the desktop member last said.
 struct DesktopMember {
     std::unique_ptr<ChildProcess> process;
@@ -148,38 +183,19 @@
     }
     template <class Predicate>
     bool waitFor(Predicate done) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return eventually([&] {
             // Drained before the check, so that done() judges the newest lines.
             drain();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return done();
+        });
     }
 };
 
-// For conditions outside the member's output, such as the settings file; unlike waitFor it reads
-// nothing from the process.
-template <class Predicate>
-bool eventually(Predicate done) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-TEST(SuiteUnderXvfb, HotKeyTogglesTheFloatingBarWhichOpensAtItsSavedPlaceAndSavesMoves) {
-    if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(findProgram("xdotool").empty()) << "xdotool is needed with Xvfb";
+TEST_F(SuiteUnderXvfb, HotKeyTogglesTheFloatingBarWhichOpensAtItsSavedPlaceAndSavesMoves) {
     ASSERT_FALSE(findProgram("tint2").empty()) << "a panel with a system tray (tint2) is needed with Xvfb";
-    quorvel::testing::TemporaryFolder root("quorvel-xvfb");
-    VirtualDesktop desktop(root.path() / "home");
-    ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
-
-    const suite::SuiteFolder folder(root.path() / "Suite");
+    VirtualDesktop& desktop = *desktop_;
+
+    const suite::SuiteFolder folder(root_->path() / "Suite");
     folder.prepare();
     suite::SuiteSettings saved;
     saved.floatingTopLeft = suite::SuiteSettings::Point{100, 650};  // 150 from the top of an 800 high screen
@@ -243,16 +259,11 @@
     EXPECT_EQ(member.process->wait(), 0);
 }
 
-TEST(XcbHotKeyUnderXvfb, AKeyAnotherClientHoldsIsReportedAndTakenOnceFree) {
-    if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(findProgram("xdotool").empty()) << "xdotool is needed with Xvfb";
-    quorvel::testing::TemporaryFolder root("quorvel-xvfb");
-    VirtualDesktop desktop(root.path() / "home");
-    ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
+TEST_F(XcbHotKeyUnderXvfb, AKeyAnotherClientHoldsIsReportedAndTakenOnceFree) {
     // The probe holds the key through a second connection of its own before it tries to register
     // it. Its lines are read in the order it prints them, so one missing line makes the later
     // expectations fail too.
-    ChildProcess probe(helperPath("hotkey_probe"), {}, desktop.environment());
+    ChildProcess probe(helperPath("hotkey_probe"), {}, desktop_->environment());
     EXPECT_EQ(probe.readLine(), "other holds: held by another program");
     EXPECT_EQ(probe.readLine(), "after release: registered");
     EXPECT_EQ(probe.readLine(), "press 1");
